When an imported profile leaves nothing to change, the user is only told that the module already holds these settings. That is misleading if the profile names settings this model lacks, or was made for another model: the confirmation question mentions both, but this message mentions neither. It should give the same information, so nobody assumes that the whole profile is on the module.

AskAndImport collects the fields the connected model lacks into lacking, removes them from the patch with DropUnsupported, and only then computes changes with Diff. If changes is empty, it shows "The module already holds these settings." and ignores lacking. The two remarks that would explain the situation, that the profile was made for another model and that some fields are left out, are built further down, as part of the list for the confirmation question. The import therefore knows about the dropped fields but says so only when something else differs.

The message is most misleading when the dropped fields are the only ones that matter. Take a profile made for model A whose device name matches the module and which also names slot8, on a module of model B without that slot. lacking holds slot8, the name does not differ, and changes is empty. Today the box says only that the module already holds these settings, although slot 8 was never compared. With the new lines, that sentence is followed by a blank line, then "This profile was made for a A; this module is a B." and "Left out, this model does not have them: Slot 8". If the same profile also carries a different device name, the question shows that difference followed by the same two remarks, as it does now.

I want both messages to draw on one source, so I move the remarks into a small helper in the anonymous namespace and compute them once, before the check for empty changes. Copying the two conditions into the early branch would also work, but the copies could drift apart. Moving the early return below the list building would be worse, because the CheckTarget refusal would then sit between an empty set of changes and its message. I also keep the existing sentences word for word instead of writing a new one for this case: they already go through Pt, so no further text needs translating.

A few details need care. The remarks end in a newline because the question's text continues after them, so the information box trims them. If the profile names no model or the module's own model, and nothing is left out, the remarks are empty and the box keeps exactly its present text. A profile that names another model but leaves nothing out now gets the model remark here too, which matches what the question does. In the question, the remarks still follow the differences in the same order, and the controls are enabled again as before.

A test should import a profile whose supported fields all match the module and which also names an unsupported slot, then check that the box contains both the familiar sentence and the left-out label, and that no question is asked. A second test should pin the unchanged text for a matching profile of the same model. A third should check that the question still lists the differences first and the remarks after them.

@@ -27,6 +27,26 @@
 QString AskProfileFile(QWidget* parent, FileDialogSeam::Mode mode, const QString& title, const QString& suggested) {
     return FileDialogSeam::Ask(parent,
                                {mode, title, suggested, Pt("Settings profiles (*.json)"), QStringLiteral("profile")});
+}
+
+// What to know about a profile that does not quite fit the module, one line
+// each: made for another model, fields this model lacks. Empty when it fits.
+QString ModelNotes(const std::string& profileModel, const DeviceSettings& module,
+                   const std::vector<std::string>& lacking) {
+    QString notes;
+    if (!profileModel.empty() && profileModel != module.modelName) {
+        // No reason to refuse the profile; the user decides.
+        notes += Pt("This profile was made for a %1; this module is a %2.\n")
+                     .arg(QString::fromStdString(profileModel), QString::fromStdString(module.modelName));
+    }
+    if (!lacking.empty()) {
+        QString fields;
+        for (const std::string& f : lacking) {
+            fields += (fields.isEmpty() ? QString() : QStringLiteral(", ")) + FieldLabel(f);
+        }
+        notes += Pt("Left out, this model does not have them: %1\n").arg(fields);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -152,8 +172,13 @@
     const std::vector<std::string> lacking = settings_patch::UnsupportedFields(patch, current.model);
     settings_patch::DropUnsupported(patch, current.model);
     const std::vector<FieldChange> changes = settings_patch::Diff(patch, current);
+    const QString notes = ModelNotes(m_importModel, current, lacking);
     if (changes.empty()) {
-        ShowMessageText(Pt("The module already holds these settings."), MsgIcon::Information);
+        QString text = Pt("The module already holds these settings.");
+        if (!notes.isEmpty()) {
+            text += QStringLiteral("\n\n") + notes.trimmed();
+        }
+        ShowMessageText(text, MsgIcon::Information);
         EnableControls(true);
         return;
     }
@@ -164,19 +189,7 @@
         EnableControls(true);
         return;
     }
-    QString list = profile_text::Differences(changes);
-    if (!m_importModel.empty() && m_importModel != current.modelName) {
-        // Applied all the same, as kestovctl does; the user decides.
-        list += Pt("This profile was made for a %1; this module is a %2.\n")
-                    .arg(QString::fromStdString(m_importModel), QString::fromStdString(current.modelName));
-    }
-    if (!lacking.empty()) {
-        QString fields;
-        for (const std::string& f : lacking) {
-            fields += (fields.isEmpty() ? QString() : QStringLiteral(", ")) + FieldLabel(f);
-        }
-        list += Pt("Left out, this model does not have them: %1\n").arg(fields);
-    }
+    const QString list = profile_text::Differences(changes) + notes;
     const auto answer =
         MessageBoxSeam::Show(this, Pt("These settings will change:\n\n%1\nWrite them to the module?").arg(list),
                              QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
